The Command button tests paint and click a button of one width only, 81 pixels. The picture checks assume that width too, so a button whose right corners sit at a fixed column, or whose bands always stretch to 73 pixels, would pass unnoticed. Please also cover a clearly wider button of the same height. Check its six skins, its transparent background and its caption, and real pointer input at its far right end and just past it. The existing 81-pixel checks must stay as strict as they are, because containers give this control other widths.

The Command button draws a frame from a 64-pixel-wide skin. Its corners and side bands are copied unchanged, its top and bottom bands are stretched, and its face is a vertical gradient. The interesting part is how that picture adapts to the width of the control. Today `TestForm` always builds the button with `.width = kW`, which is 81 pixels, so the adaptation is tested at a single point.

The helpers share that assumption. `Grab` copies `kW` columns from the screen, `ExpectSkin` looks for the right-hand pieces at `kW - 4 + x`, and the stretched band maps a column with `(x - 4) * 56 / 73`. The face is sampled at columns 60, 70 and 76 on the right. `Count` also stops at `kW - 4`. Each of these is correct for 81 pixels and wrong for any other width.

The consequence is a real hole. If the drawing placed the right corners at column 77, or stretched the bands to 73 pixels whatever the width, every existing picture check would still succeed. I know that `CommandSettings` defaults to a width of 1755 twips, which is 117 pixels, so 81 is not a size the control can take for granted.

I want one further width, and I choose 141 pixels. `TestForm` has a client area 200 pixels wide and the button starts at `kLeft`, 40, so the button ends at column 181. That leaves some form to its right, which I need in order to move the pointer just past the edge. The middle of the bands grows from 73 to 133 pixels, a factor clearly different from the present one.

I stay away from widths below 64. There the bands would be shrunk instead of stretched, and the rule of one neighbouring column on either side is written for enlargement. The caption would also come close to the face samples. A narrow button is a separate question with different expectations, and I do not want to loosen this check to accommodate it.

The expected picture should follow the picture that was taken. `ExpectSkin` therefore reads the width from `shot.pixels.width`, takes the right-hand pieces from `width - 4 + x`, and maps band columns with `(x - 4) * 56 / (width - 8)`. A second checker for wide buttons would be easy to write, but it would duplicate the rules, and the two copies could drift apart.

For an 81-pixel shot nothing changes. `width - 8` is 73, and the face samples `width - 21`, `width - 11` and `width - 5` are 60, 70 and 76. At column 76 the mapping gives 4 + 72 * 56 / 73, which is 4 + 55, or skin column 59, as it does now. The tolerance of one neighbouring column stays.

For a 141-pixel shot the present arithmetic goes wrong quickly. It expects the right corners at columns 77 to 80, which lie in the middle of the wide band, and it never looks at columns 137 to 140. The new arithmetic looks at 137 to 140. At column 136 it computes 4 + 132 * 56 / 133, which again is skin column 59, so the whole stretched part is compared with the skin. At column 80 it gives skin column 36, while dividing by 73 would give 62, which is already a corner column.

The face samples deserve some care, because the caption is drawn over the gradient. The three left samples reach column 20 and the three right samples begin 21 columns from the right edge. On a wider button the same margins leave a larger middle part unsampled, so the caption has more room than it has today. The gradient runs down the control, so its expected colour at a row does not depend on the width.

Passing the width needs little. `TestForm` takes a button width that defaults to `kW`, and `Grab` takes a width with the same default, so the other cases keep their present calls. `Grab` could find the child window and ask for its size, but then a window of the wrong width would define its own expectation. Stating the width in the case keeps that error visible.

The case that goes through the six skins already contains the right sequence: normal, hovered, pressed, released, focused and disabled, with the click count and the log of gradient fills. I turn that sequence into a helper that takes a width and run it at 81 and at 141 pixels. `EachSkinOverTheGradient` keeps its name and all its checks. The expected eight fills hold for both widths, since the number of paints follows from the events and not from the size.

The transparent background needs a wide case of its own. The present check looks at the top-left corner and one lower pixel, so on the wider button I check all four corners for the form's colour. The threshold for form pixels uses the same formula: 133 * 25 - 150 is 3175. The caption must still show more than 15 black pixels, and turning the background on again must bring back the normal skin over the full width. For this `Count` has to go up to `shot.pixels.width - 4`, otherwise it would ignore the right part of the button.

Real pointer input should reach the far end as well. The pointer goes to column 136 of the button, 5 pixels from its right edge and well outside an 81-pixel control. There it must hover, press and click once. Then it moves 5 pixels past the edge, still on the form. After the polling interval the state must be `kStateFocused`, and another press and release there must leave the click count at 1. This pins down the right edge from both sides.

Each new case uses a single form and unloads it at the end, as the other cases do. I leave out changing the width of a button that is already on screen. The repaint after such a change probably takes the same path as the one at load, but that still has to be checked, and it is a different behaviour from drawing at the width a container has stored.

@@ -86,11 +86,12 @@
   friend bool operator==(const Shot&, const Shot&) = default;
 };
 
-Shot Grab(HWND form) {
+// The button's area of the screen; width is that of the button the form was made with.
+Shot Grab(HWND form, int width = kW) {
   Pump(30);
   POINT origin{kLeft, kTop};
   ClientToScreen(form, &origin);
-  return Shot{testing::ReadScreen(RECT{origin.x, origin.y, origin.x + kW, origin.y + kH})};
+  return Shot{testing::ReadScreen(RECT{origin.x, origin.y, origin.x + width, origin.y + kH})};
 }
 
 // The real binding, with a log of the platform calls.
@@ -102,21 +103,28 @@
 class TestForm final : public forms::Form {
  public:
   LoggedPlatform platform;
-  TestForm()
+  explicit TestForm(int buttonWidth = kW)
       : Form(forms::FormSettings{.caption = L"button test",
                                  .backColor = kFormColour,
                                  .left = 3000,
                                  .top = 2250,
                                  .clientWidth = 200 * 15,
-                                 .clientHeight = 100 * 15}) {}
-  Command button{*this, "Cmd_Can",
-                 CommandSettings{.left = kLeft, .top = kTop, .width = kW, .height = kH},
-                 PropertyBag{{"caption", std::wstring(L"Exit")}, {"font", kGothic}}};
+                                 .clientHeight = 100 * 15}),
+        button{*this, "Cmd_Can",
+               CommandSettings{.left = kLeft,
+                               .top = kTop,
+                               .width = static_cast<Single>(buttonWidth),
+                               .height = kH},
+               PropertyBag{{"caption", std::wstring(L"Exit")}, {"font", kGothic}}} {}
+  Command button;
 };
 
 // Checks a shot against a skin: corners and side bands copied as they are, the top and bottom
-// bands stretched 56 -> 73 pixels, and the face the vertical gradient.
+// bands stretched from 56 pixels to all that lies between the corners (73 on a button of kW),
+// and the face the vertical gradient. The shot is of a button at least kW wide: a narrower one
+// would bring the caption under the face's samples.
 void ExpectSkin(const Shot& shot, Skin skin, bool hot) {
+  const int width = shot.pixels.width;
   const SkinFile file = LoadSkinFile(skin);
   ASSERT_EQ(file.width, 64);
   ASSERT_EQ(file.height, 25);
@@ -133,12 +141,12 @@
     const bool band = y < 4 || y > 20;
     for (int x = 0; x < 4; ++x) {
       expect(x, y, {file.At(x, y)}, band ? "corner" : "left band");
-      expect(kW - 4 + x, y, {file.At(60 + x, y)}, band ? "corner" : "right band");
+      expect(width - 4 + x, y, {file.At(60 + x, y)}, band ? "corner" : "right band");
     }
     if (!band) continue;
-    for (int x = 4; x < kW - 4; ++x) {
+    for (int x = 4; x < width - 4; ++x) {
       // Nearest-neighbour stretching: within one pixel of the proportional column.
-      const int f = 4 + (x - 4) * 56 / 73;
+      const int f = 4 + (x - 4) * 56 / (width - 8);
       std::vector<Rgb> nearby;
       for (int sx = f - 1; sx <= f + 1; ++sx)
         if (sx >= 4 && sx <= 59) nearby.push_back(file.At(sx, y));
@@ -151,7 +159,7 @@
   for (int y = 4; y <= 20; ++y) {
     const Rgb want{top.r + (bottom.r - top.r) * y / 24, top.g + (bottom.g - top.g) * y / 24,
                    top.b + (bottom.b - top.b) * y / 24};
-    for (int x : {4, 10, 20, 60, 70, 76}) {
+    for (int x : {4, 10, 20, width - 21, width - 11, width - 5}) {
       const Rgb got = shot.At(x, y);
       if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 ||
           std::abs(got.b - want.b) > 3) {
@@ -175,8 +183,9 @@
   SetCursorPos(at.x, at.y);
 }
 
-TEST(CommandPixels, EachSkinOverTheGradient) {
-  TestForm form;
+// Takes a button of the width given through its six skins and checks each on the screen.
+void ExpectEverySkin(int width) {
+  TestForm form(width);
   int clicks = 0;
   form.button.onClick = [&] { ++clicks; };
   form.Show();
@@ -185,31 +194,35 @@
   MoveOver(form, 150, 80);  // away from the button
   Pump(150);
 
-  ExpectSkin(Grab(form.hwnd()), Skin::Normal, false);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::Normal, false);
   form.button.Initialize();
   // The pointer rests on the button, so the hover timer keeps the hover while pictures are taken.
   MoveOver(form, kLeft + 5, kTop + 5);
   SendMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(form.button.core().buttonState(), button::kStateHovered);
-  ExpectSkin(Grab(form.hwnd()), Skin::HighLight, true);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::HighLight, true);
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // focus, then press
   EXPECT_EQ(form.button.core().buttonState(), button::kStateFocusedHovered);
-  ExpectSkin(Grab(form.hwnd()), Skin::Pressed, true);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::Pressed, true);
   SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(clicks, 1);
-  ExpectSkin(Grab(form.hwnd()), Skin::HighLightSelect, true);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::HighLightSelect, true);
   MoveOver(form, 150, 80);
   Pump(250);  // the pointer is over the form: the next tick ends the hover
   EXPECT_EQ(form.button.core().buttonState(), button::kStateFocused);
-  ExpectSkin(Grab(form.hwnd()), Skin::Selected, false);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::Selected, false);
   form.button.SetEnabled(False);
-  ExpectSkin(Grab(form.hwnd()), Skin::Disable, false);
+  ExpectSkin(Grab(form.hwnd(), width), Skin::Disable, false);
   // Every paint fills the face through the seam, as a vertical gradient of two vertices.
   const auto fills = form.platform.recorder.CallsTo("GradientFill");
   ASSERT_EQ(fills.size(), 8u);  // two at load (stored properties, then the size), one per skin
   EXPECT_EQ(std::count(fills[0].begin(), fills[0].end(), '['), 2) << fills[0];
   EXPECT_TRUE(fills[0].ends_with("], 1, 1)")) << fills[0];
   form.Unload();
+}
+
+TEST(CommandPixels, EachSkinOverTheGradient) {
+  ExpectEverySkin(kW);
 }
 
 TEST(CommandPixels, TheSkinsFaceNeverReachesTheScreen) {
@@ -235,7 +248,7 @@
 int Count(const Shot& shot, const Rgb& colour, int y0 = 4, int y1 = 21) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = 4; x < kW - 4; ++x) n += shot.At(x, y) == colour ? 1 : 0;
+    for (int x = 4; x < shot.pixels.width - 4; ++x) n += shot.At(x, y) == colour ? 1 : 0;
   return n;
 }
 
@@ -332,5 +345,61 @@
   form.Unload();
 }
 
+// A wider button of the same height, 2115 twips: its right edge is at 181 of the form's 200
+// pixels, so that the form shows on that side too.
+constexpr int kWide = 141;
+
+TEST(CommandPixels, EachSkinOnAWiderButton) {
+  ExpectEverySkin(kWide);
+}
+
+TEST(CommandPixels, TransparentBackgroundReachesTheEndsOfAWiderButton) {
+  TestForm form(kWide);
+  form.Show();
+  form.button.SetVisible(0);
+  const Shot clear = Grab(form.hwnd(), kWide);
+  const Rgb formColour{128, 128, 128};
+  EXPECT_EQ(clear.At(0, 0), formColour);
+  EXPECT_EQ(clear.At(kWide - 1, 0), formColour);
+  EXPECT_EQ(clear.At(0, kH - 1), formColour);
+  EXPECT_EQ(clear.At(kWide - 1, kH - 1), formColour);
+  EXPECT_GT(Count(clear, formColour, 0, kH), (kWide - 8) * kH - 150) << "the form shows through";
+  EXPECT_GT(Count(clear, Rgb{0, 0, 0}), 15) << "the caption stays";
+  form.button.SetVisible(1);
+  ExpectSkin(Grab(form.hwnd(), kWide), Skin::Normal, false);
+  form.Unload();
+}
+
+// The button takes the pointer up to its right edge, and not past it.
+TEST(CommandInput, TheFarEndOfAWiderButton) {
+  TestForm form(kWide);
+  int clicks = 0;
+  form.button.onClick = [&] { ++clicks; };
+  form.Show();
+  form.button.Initialize();
+  SetForegroundWindow(form.hwnd());
+  MoveOver(form, 150, 80);
+  Pump(150);
+  MoveOver(form, kLeft + kWide - 5, kTop + 12);
+  Pump(250);
+  EXPECT_EQ(form.button.core().buttonState(), button::kStateHovered);
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  Pump(50);
+  EXPECT_EQ(form.button.core().buttonState(), button::kStateFocusedHovered);
+  EXPECT_EQ(form.button.core().mouseIsDown(), True);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  Pump(50);
+  EXPECT_EQ(clicks, 1);
+
+  MoveOver(form, kLeft + kWide + 5, kTop + 12);  // on the form, beside the button
+  Pump(250);
+  EXPECT_EQ(form.button.core().buttonState(), button::kStateFocused);
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  Pump(50);
+  EXPECT_EQ(clicks, 1) << "a click beside the button is not its own";
+  form.Unload();
+}
+
 }  // namespace
 }  // namespace orvane::button
